Several of the window manager's message tests use more than one window, but what they check does not say which window received a message. The keyboard test, for instance, would still pass if keys meant for the focused child went to its parent. The tests for keys, taps and drags should state the receiving window for what they record. Sent, posted and filtered messages, painting and closing should also be checked with a second window present, so that a message delivered to the wrong window makes a test fail.

The windows in these tests are made by MakeWindow, and they all run RecordingProc. That procedure writes short strings such as "key 65" or "paint" into the single list behind Rec(). No string says which window it came from. With one window that loses nothing, but the tests for keys, taps and drags have a parent and at least one child, and both write to the same list.

The keyboard test shows the gap most clearly. It sets the focus to child, injects 'A' and VK_UP, and expects "key 65", "char 97" and "key 38". If the window manager ignored the focus and gave those messages to w, the list would hold exactly the same three strings and the test would pass. The last step has the same problem: after SetFocus(nullptr) the comment says that keys go to the active window, yet "key 13" and "char 13" would look the same if child still received them.

The tap test is better protected, because the coordinates differ: "down 4 6" is relative to the child and "down 200 300" to the parent. Even so, the receiver is only inferred from the numbers. Two children tapped at the same offset would give identical strings, and that is a natural case to have. The drag test names the window for moves only, in a separate vector called moves, while the press and release are checked without a name.

Each recorded string therefore needs to be paired with its window. Changing RecordingProc to write the window into the string would be the direct way, but it lives in the shared header user_pump.h, and any other test that compares those strings would have to change too. The recorder already offers a hook that sees each message first and receives the HWND, so I can do the pairing inside this test file.

A hook that formats its own named strings would have to repeat the switch in RecordingProc, and the two would drift apart. I prefer to use the position in the list. When the hook runs, Rec().seen.size() is the index that the next string will take, so the hook stores the window at that index. A message that leaves no string, such as a key release, is overwritten by the next one. This works because RecordingProc pushes its string before it does anything else with a message; for WM_PAINT the push comes before BeginPaint.

I put this in a small class, Receivers, which takes a map from HWND to name and installs the hook in its constructor. Its Named function empties the list through Taken and puts the name in front of each string. The destructor clears the hook, so a test that leaves early through an ASSERT does not leave a hook pointing at a dead object. Copying is deleted, because the hook holds a pointer to the object. A window that is missing from the map appears as "unnamed", which fails a comparison visibly and does not crash.

For the keyboard test the new expectations are "child key 65", "child char 97" and "child key 38", followed by "child command 9" and "child key 40". After SetFocus(nullptr) they are "parent key 13" and "parent char 13". If the keys went to w in the first step, the present check would still see its three strings, whereas the new one would see "parent key 65" and fail. I also move the focus to w explicitly and expect "parent key 38", so that the parent is reached both as the active window and as the focus window.

Some tests need to handle messages themselves, so the constructor accepts a second hook that runs after the window is noted. It has one restriction, which belongs in the comment: such a hook must push its string before it sends another message, because the nested message takes the next index. A string pushed after the nested call would have no window noted for it.

In the drag test that second hook lets me write "move x y" into the same list as presses and releases, in place of the separate moves vector. The expectation becomes "child down 10 10", "child move 200 300" and "child up 200 300". This keeps what both old comparisons checked and adds the order between the move and the release. The final move without a tap would still show up as an extra string.

I also add the opposite drag. It starts on the parent at 200, 300 and ends over the child, ten pixels in from its top-left corner. The child lies at 20, 30 in the parent, so a move that stays with the parent arrives as 30 40. If the window manager switched to the window under the point, the string would read "child move 10 10". The capture must be gone after this drag too.

For taps I add a second child without a border at 20, 100 and tap it four pixels right and six down from its corner. It therefore expects the same 4 6 as the bordered child. Without names the two pairs of strings would be equal; with them they read "bordered down 4 6" and "plain down 4 6". The rectangles do not overlap, and the existing tap at 200, 300 lies outside both children.

Sending and posting deserve a case with two windows as well. A handler of the first window posts WM_COMMAND to the second and then sends it a message whose answer, 22, it returns. The names show that each handler ran for the right window, and the posted command appears only after Pump. A second part posts to second, first and second in turn and expects that order. It then repeats the posts, takes the first window's message with a filtered PeekMessageW, and expects the other two to remain in order. Neither window is shown, so no paint gets mixed in.

Painting gets a similar case with two shown windows that do not overlap. With only the second invalid, UpdateWindow on the first must record nothing, and UpdateWindow on the second must give "second paint". Invalidating the first and pumping gives "first paint" alone. I leave out the order in which two invalid windows are painted, since the platform header does not promise one.

Two existing tests need only a few more checks. The close test gains another window that must survive when w is closed, and it is destroyed before PostQuitMessage so that the WM_QUIT part is unaffected. The filtered wait already posts a command to b and waits for a, but it checks only that the message is WM_TIMER. I also check that it belongs to a with timer id 3, and afterwards that the command for b is still in the queue. Those checks come after the processor time is read, so they cannot influence the measured wait.

@@ -15,6 +15,45 @@
 // the recording only when it sets its handled flag; one that captures locals has to be cleared
 // before they go out of scope.
 class UserMessages : public InProcess {};
+
+// Tells which window got each message that RecordingProc wrote down, which the strings themselves
+// do not say. While an object of this class lives, its hook notes the receiving window at the index
+// that the next string will take, so a message that leaves no string is overwritten by the one after
+// it. A test may add a hook of its own. That hook has to push its string before it sends another
+// message, because the nested message takes the next index.
+class Receivers {
+public:
+    using Hook = decltype(Recorder::hook);
+
+    explicit Receivers(std::map<HWND, std::string> windowNames, Hook then = nullptr) : names(std::move(windowNames)) {
+        Rec().hook = [this, then](HWND win, UINT msg, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+            windows.resize(Rec().seen.size());
+            windows.push_back(win);
+            return then ? then(win, msg, wp, lp, handled) : 0;
+        };
+    }
+    ~Receivers() { Rec().hook = nullptr; }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    // Empties the list like Taken, with the receiver's name in front of each string. Strings equal
+    // to `skip` are left out.
+    std::vector<std::string> Named(const std::string& skip = "") {
+        std::vector<std::string> seen = Taken();
+        windows.resize(seen.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == skip) continue;
+            auto it = names.find(windows[i]);
+            out.push_back((it == names.end() ? "unnamed" : it->second) + " " + seen[i]);
+        }
+        return out;
+    }
+
+private:
+    std::map<HWND, std::string> names; // what the tests call their windows
+    std::vector<HWND> windows;         // the receiver of the string at the same index in Rec().seen
+};
 
 TEST_F(UserMessages, SentRunsBeforeReturnAndNestsWhilePostedWaitsForTheHandler) {
     HWND w = MakeWindow();
@@ -53,6 +92,53 @@
     DestroyWindow(w);
 }
 
+TEST_F(UserMessages, SentAndPostedMessagesReachTheWindowTheyAreFor) {
+    // Neither window is shown, so no paint mixes with the messages below.
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    Receivers who({{first, "first"}, {second, "second"}},
+                  [second](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+                      if (msg == WM_USER + 1) {
+                          Rec().seen.push_back("asks");
+                          *handled = true;
+                          PostMessageW(second, WM_COMMAND, 3, 0);
+                          return SendMessageW(second, WM_USER + 2, 0, 0);
+                      }
+                      if (msg == WM_USER + 2) {
+                          Rec().seen.push_back("answers");
+                          *handled = true;
+                          return 22;
+                      }
+                      return 0;
+                  });
+    Pump();
+    Taken();
+    EXPECT_EQ(SendMessageW(first, WM_USER + 1, 0, 0), 22);
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"first asks", "second answers"}));
+    Pump();
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"second command 3"}));
+    // The windows share one queue, so the order of posting holds across them.
+    PostMessageW(second, WM_COMMAND, 1, 0);
+    PostMessageW(first, WM_COMMAND, 2, 0);
+    PostMessageW(second, WM_COMMAND, 3, 0);
+    Pump();
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"second command 1", "first command 2", "second command 3"}));
+    // A window filter takes that window's message from the middle and leaves the others in order.
+    PostMessageW(second, WM_COMMAND, 1, 0);
+    PostMessageW(first, WM_COMMAND, 2, 0);
+    PostMessageW(second, WM_COMMAND, 3, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&m, first, 0, 0, PM_REMOVE));
+    Pump();
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"second command 1", "second command 3"}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST_F(UserMessages, PaintOnlyWhileInvalidAndAfterPostedMessages) {
     HWND w = MakeWindow();
     ShowWindow(w, SW_SHOW);
@@ -100,6 +186,28 @@
     Pump();
     EXPECT_TRUE(Taken().empty());
     DestroyWindow(w);
+}
+
+TEST_F(UserMessages, PaintGoesOnlyToTheInvalidWindow) {
+    // One above the other on the screen, so that neither covers the other.
+    HWND first = MakeWindow(0, nullptr, 0, 60, 200, 200);
+    HWND second = MakeWindow(0, nullptr, 0, 300, 200, 200);
+    Receivers who({{first, "first"}, {second, "second"}});
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    Pump();
+    Taken();
+    InvalidateRect(second, nullptr, FALSE);
+    // The invalid window is another one, so this call has nothing to paint.
+    UpdateWindow(first);
+    EXPECT_TRUE(Taken().empty());
+    UpdateWindow(second);
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"second paint"}));
+    InvalidateRect(first, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"first paint"}));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(UserMessages, BeginPaintErasesOnlyWhenAskedAndReportsTheInvalidPart) {
@@ -224,11 +332,14 @@
 
 TEST_F(UserMessages, CloseDestroysByDefaultAndQuitEndsTheLoopWithItsCode) {
     HWND w = MakeWindow();
+    HWND other = MakeWindow();
     // RecordingProc has no case for WM_CLOSE, so it reaches DefWindowProcW, and that destroys the
-    // window.
+    // window it was posted to and no other.
     PostMessageW(w, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
     PostQuitMessage(7);
     MSG m;
     // Read with GetMessageW and not through Pump, because its zero return is what ends an ordinary
@@ -242,6 +353,7 @@
     HWND w = MakeWindow();
     ShowWindow(w, SW_SHOW);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, w, 0, 0, 50, 50);
+    Receivers who({{w, "parent"}, {child, "child"}});
     SetFocus(child);
     EXPECT_EQ(GetFocus(), child);
     Pump();
@@ -252,18 +364,22 @@
     // TranslateMessage turns key 65 into the lower-case character 97 because Shift is not down.
     // That character overtakes the arrow key, which was already waiting, and the arrow itself
     // gives none. Key releases fall through to DefWindowProcW and leave no string.
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"key 65", "char 97", "key 38"}));
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"child key 65", "child char 97", "child key 38"}));
     // Posted messages come before taps and keys that wait in the queue.
     Key(VK_DOWN);
     PostMessageW(child, WM_COMMAND, 9, 0);
     Pump();
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"command 9", "key 40"}));
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"child command 9", "child key 40"}));
     // Without a focus window the keys go to the active window.
     SetFocus(nullptr);
     Key(VK_RETURN);
     Pump();
-    std::vector<std::string> seen = Taken();
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 13", "char 13"}));
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"parent key 13", "parent char 13"}));
+    // The parent can also have the focus itself; its child then gets nothing.
+    SetFocus(w);
+    Key(VK_UP);
+    Pump();
+    EXPECT_EQ(who.Named(), (std::vector<std::string>{"parent key 38"}));
     DestroyWindow(w);
 }
 
@@ -273,6 +389,9 @@
     // The border moves the client origin one pixel in from the window rectangle, so the tap at
     // left + 1 + 4 and top + 1 + 6 must arrive as 4 6.
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, w, 20, 30, 100, 50);
+    // Below the first child and without a border, so its client origin is its window's corner.
+    HWND plain = MakeWindow(WS_CHILD | WS_VISIBLE, w, 20, 100, 100, 50);
+    Receivers who({{w, "parent"}, {child, "bordered"}, {plain, "plain"}});
     Pump();
     Taken();
     RECT cr;
@@ -283,11 +402,14 @@
     RECT pr;
     GetWindowRect(w, &pr);
     Tap(pr.left + 200, pr.top + 300);
-    Pump();
-    std::vector<std::string> seen;
-    for (auto& s : Taken())
-        if (s != "paint") seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 4 6", "up 4 6", "down 200 300", "up 200 300"}));
+    // The same client position as in the first child: only the name tells the two apart.
+    RECT sr;
+    GetWindowRect(plain, &sr);
+    Tap(sr.left + 4, sr.top + 6);
+    Pump();
+    EXPECT_EQ(who.Named("paint"),
+              (std::vector<std::string>{"bordered down 4 6", "bordered up 4 6", "parent down 200 300",
+                                        "parent up 200 300", "plain down 4 6", "plain up 4 6"}));
     DestroyWindow(w);
 }
 
@@ -295,17 +417,17 @@
     HWND w = MakeWindow();
     ShowWindow(w, SW_SHOW);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, w, 20, 30, 100, 50);
-    std::vector<std::string> moves;
-    // RecordingProc keeps no string for WM_MOUSEMOVE, so the hook collects moves itself, with the
-    // window that got them. Presses and releases are still recorded as usual.
-    Rec().hook = [&](HWND win, UINT msg, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
-        if (msg == WM_MOUSEMOVE) {
-            moves.push_back((win == child ? "child " : "parent ") + std::to_string(GET_X_LPARAM(lp)) + " " +
-                            std::to_string(GET_Y_LPARAM(lp)));
-            *handled = true;
-        }
-        return 0;
-    };
+    // RecordingProc keeps no string for WM_MOUSEMOVE, so the hook writes one. It goes into the same
+    // list as presses and releases, which puts their order under test too.
+    Receivers who({{w, "parent"}, {child, "child"}},
+                  [](HWND, UINT msg, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
+                      if (msg == WM_MOUSEMOVE) {
+                          Rec().seen.push_back("move " + std::to_string(GET_X_LPARAM(lp)) + " " +
+                                               std::to_string(GET_Y_LPARAM(lp)));
+                          *handled = true;
+                      }
+                      return 0;
+                  });
     Pump();
     Taken();
     RECT cr;
@@ -318,13 +440,20 @@
     // The press captured the input for the child, so the move is given in the child's coordinates
     // although 200 300 lies beyond its 100 by 50 pixels. The release ends the capture, and the
     // move after it reaches no one.
-    EXPECT_EQ(moves, (std::vector<std::string>{"child 200 300"}));
-    std::vector<std::string> seen;
-    for (auto& s : Taken())
-        if (s != "paint") seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 10 10", "up 200 300"}));
+    EXPECT_EQ(who.Named("paint"),
+              (std::vector<std::string>{"child down 10 10", "child move 200 300", "child up 200 300"}));
     EXPECT_EQ(GetCapture(), nullptr);
-    Rec().hook = nullptr;
+    // The other way round: a drag from the parent onto the child stays with the parent. The child
+    // lies at 20 30, so ten pixels inside it is 30 40 for the parent.
+    RECT pr;
+    GetWindowRect(w, &pr);
+    UserInjectInput({PLAT_INPUT_TAP_DOWN, pr.left + 200, pr.top + 300, 0});
+    UserInjectInput({PLAT_INPUT_TAP_MOVE, cr.left + 10, cr.top + 10, 0});
+    UserInjectInput({PLAT_INPUT_TAP_UP, cr.left + 10, cr.top + 10, 0});
+    Pump();
+    EXPECT_EQ(who.Named("paint"),
+              (std::vector<std::string>{"parent down 200 300", "parent move 30 40", "parent up 30 40"}));
+    EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(w);
 }
 
@@ -402,8 +531,15 @@
     ASSERT_TRUE(GetMessageW(&m, a, 0, 0));
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 3u);
     double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 0.05) << "the wait spun";
+    // The wait passed over the message for b without losing it.
+    ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(m.wParam, 1u);
     DestroyWindow(a);
     DestroyWindow(b);
 }
